The GPU pick test misleads when something goes wrong. If waiting for a frame's GPU work fails, the test keeps rendering and waiting instead of stopping. If it ends early because the box was never answered, the device errors it collected are not shown, though they may be the cause. The check that the later of two requests wins is also weak: it expects the same all-zero answer as the pick before it. A failed wait should end the test, device errors should be reported as they turn up, and the later request should be proven with the box second too.

The `frame` lambda renders once and then runs `ASSERT_TRUE(webgpu::wait_for_queue(gpu))`. A fatal assertion only returns from the function it stands in, and here that function is the lambda. `answer` calls `frame()` without looking at the outcome, so after a failed wait it asks `take_pick()` and goes round its loop again, up to four times. The test is marked as failed, but it does not stop.

That matters because of how long a wait may last. `wait_for_queue` has a default timeout of ten minutes, chosen for slow CPU drivers. If the queue hangs on the first frame, the first call of `answer` can therefore spend up to four such timeouts, about forty minutes, before `ASSERT_TRUE(box.has_value())` finally ends the test. With the failure passed on, the same hang costs one timeout. If the hang starts at a later pick, the present test runs through the remaining calls of `answer` as well, because the checks there are all `EXPECT_EQ`.

There is a quieter effect too. `answer` returns `std::nullopt` both when no answer came in four good frames and when the frames themselves failed. The last pick check expects exactly `std::nullopt`, so broken frames satisfy it. The run is still red because of the earlier assertion, but that particular check proves nothing in such a case, and the failure output gives no hint of that.

The second problem is the device errors. `CapturedErrors` collects them in place of the usual logging, and the only `errors.take()` here is the last statement. A rejected pipeline or bind group for the pick pass would probably mean that the box is never answered. Then `ASSERT_TRUE(box.has_value())` returns from the test, the collected messages are dropped, and the reader sees only that an optional was empty. The message that explains the failure is lost in just the case that needs it.

For the wait, I want the usual googletest shape: void helpers wrapped in `ASSERT_NO_FATAL_FAILURE`. A lambda that returns a value cannot contain fatal assertions, so the answer has to go into an out parameter. I could keep the returned optional and test `HasFatalFailure()` after every call, but that is easy to forget at the next call. With the macro at each level, a failed wait travels from `frame` through the waiting loop and the expectation helper to the test body, and it ends the test there.

For the errors, I take them in every frame, right after the wait and before its result is asserted. The order matters, because a fatal assertion placed first would hide the messages again. I also look once after the renderer, the target and its view are made, so that errors already delivered by then are not blamed on a pick. Dawn may deliver an error only while events are processed, so a set-up error can still turn up with the first frame, and I accept that. The final `errors.take()` check stays, since it covers whatever arrives after the last frame. None of this asks for more than today, because that final check already requires that no error was collected over the whole test. A failed wait should also print `waited.error().message`, which the present assertion does not stream.

The third problem is the pair of requests. The test asks for the box and then for sky, and it expects `pick::Picked{0, 0, 0.0f, 0}`. The sky pick just before it has exactly the same answer. Suppose that replacing a waiting request made the picker skip its pass but still copy the old result out. The old result is all zeros, so the present check passes, although the later request was never served.

Asking in the other order closes that. With sky first and the box second, the same faulty picker would again give `found` 0, while the check wants `found` 1, `instance` 2 and a depth between `farthest` and `nearest`. A picker that serves the earlier request fails here as well, since sky gives `found` 0. The existing order stays beside it, because it shows that a replaced box request does not leak into the sky answer. After each pair, a few more frames must bring no further answer.

The box's depth needs some care. I do not compare it with the depth of the first box pick, because the frames are probably jittered for temporal anti-aliasing and the pixel's depth may move slightly. The bounds from the bounding sphere hold for any point on the box, so both box picks can share them. The interval is already computed here, and the header describes `depth` as reversed, which fits `farthest` being the lower bound.

Sharing the checks means that a failure's line number points into a helper and not at the request. Each helper therefore takes a short text and puts it in a `SCOPED_TRACE`, so a failure says whether it was the box alone, sky, or one of the two pairs. The check that `take_pick()` gives an answer only once stays directly after the first box pick, where it is now.

The picker needs no change. `request_pick` promises that a request made before the next frame replaces the waiting one, whichever spot it names, so the new order should hold as the program stands. The four-frame limit for an answer also stays: the present picks already rely on it one after another, and the new pair starts only after four frames have brought nothing. The comment at the top mentions the later of two requests, and it should now say that both orders are covered.

@@ -1,6 +1,7 @@
 // Picking through the renderer: a request's pixel, and over the tiny sample
 // scene the instance and depth under a pixel of its box, nothing under a
-// pixel of sky, and only the later of two requests made before a frame.
+// pixel of sky, and only the later of two requests made before a frame,
+// whichever of the two spots it names.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
   desc.usage = WGPUTextureUsage_RenderAttachment;
   const auto target = webgpu::Texture::adopt(wgpuDeviceCreateTexture(context.device.get(), &desc));
   const auto view = webgpu::TextureView::adopt(wgpuTextureCreateView(target.get(), nullptr));
+  EXPECT_THAT(errors.take(), IsEmpty()) << "while making the renderer and its target";
   Camera camera;
   camera.position = {scene.index.starting_view->position[0], scene.index.starting_view->position[1],
                      scene.index.starting_view->position[2]};
@@ -60,15 +62,21 @@
   lighting.sun_illuminance = 14.0f;
   const auto frame = [&] {
     renderer.render_frame(context, camera, lighting, view, SIZE, SIZE, 1.0f / 60.0f);
-    ASSERT_TRUE(webgpu::wait_for_queue(gpu));
+    const auto waited = webgpu::wait_for_queue(gpu);
+    // Told before a failed wait ends the test: they may be its cause.
+    EXPECT_THAT(errors.take(), IsEmpty());
+    ASSERT_TRUE(waited) << waited.error().message;
   };
-  // The answer, once it has arrived within a few frames.
-  const auto answer = [&]() -> std::optional<pick::Picked> {
+  // Puts the answer into `got` once it has arrived within a few frames, none
+  // if it has not. A failed wait is fatal: call it, and what calls it, in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  const auto await_answer = [&](std::optional<pick::Picked>& got) {
+    got.reset();
     for (int i = 0; i < 4; ++i) {
-      frame();
-      if (auto a = renderer.take_pick()) return a;
+      ASSERT_NO_FATAL_FAILURE(frame());
+      got = renderer.take_pick();
+      if (got.has_value()) return;
     }
-    return std::nullopt;
   };
 
   // The box: the sample's third entry, a 2 m cube, seen from its starting view.
@@ -84,23 +92,47 @@
   const float half_diagonal = std::sqrt(3.0f);
   const float nearest = camera.near / (along - half_diagonal), farthest = camera.near / (along + half_diagonal);
 
+  // What the next frames must answer; `request` names the pick in a failure.
+  const auto expect_box = [&](const char* request) {
+    SCOPED_TRACE(request);
+    std::optional<pick::Picked> got;
+    ASSERT_NO_FATAL_FAILURE(await_answer(got));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->found, 1u);
+    EXPECT_EQ(got->instance, BOX);
+    EXPECT_GE(got->depth, farthest);
+    EXPECT_LE(got->depth, nearest);
+  };
+  const auto expect_sky = [&](const char* request) {
+    SCOPED_TRACE(request);
+    std::optional<pick::Picked> got;
+    ASSERT_NO_FATAL_FAILURE(await_answer(got));
+    EXPECT_EQ(got, (pick::Picked{0, 0, 0.0f, 0}));
+  };
+  const auto expect_no_answer = [&](const char* request) {
+    SCOPED_TRACE(request);
+    std::optional<pick::Picked> got;
+    ASSERT_NO_FATAL_FAILURE(await_answer(got));
+    EXPECT_EQ(got, std::nullopt);
+  };
+
   renderer.request_pick(on_box.first, on_box.second);
-  const auto box = answer();
-  ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->found, 1u);
-  EXPECT_EQ(box->instance, BOX);
-  EXPECT_GE(box->depth, farthest);
-  EXPECT_LE(box->depth, nearest);
+  ASSERT_NO_FATAL_FAILURE(expect_box("the box alone"));
   EXPECT_EQ(renderer.take_pick(), std::nullopt) << "an answer is given once";
 
   renderer.request_pick(sky.first, sky.second);
-  EXPECT_EQ(answer(), (pick::Picked{0, 0, 0.0f, 0}));
+  ASSERT_NO_FATAL_FAILURE(expect_sky("sky alone"));
 
-  // Two requests before a frame: the later is served, and only it.
+  // Two requests before a frame: the later is served, and only it. Sky gives
+  // all zeros, as the pick before it did, so the box has its turn as the later.
   renderer.request_pick(on_box.first, on_box.second);
   renderer.request_pick(sky.first, sky.second);
-  EXPECT_EQ(answer(), (pick::Picked{0, 0, 0.0f, 0}));
-  EXPECT_EQ(answer(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_sky("the box, then sky"));
+  ASSERT_NO_FATAL_FAILURE(expect_no_answer("nothing after the box, then sky"));
+  renderer.request_pick(sky.first, sky.second);
+  renderer.request_pick(on_box.first, on_box.second);
+  ASSERT_NO_FATAL_FAILURE(expect_box("sky, then the box"));
+  ASSERT_NO_FATAL_FAILURE(expect_no_answer("nothing after sky, then the box"));
   EXPECT_THAT(errors.take(), IsEmpty());
 }
 
